In the result list's row commands, MarkByFolder decides and applies its check marks in the same loops, straight against the window. The rule that never checks a group's last copy is therefore spread over two passes and a small bookkeeping struct, while the keep rules already decide marks first and set them afterwards. Please bring checking and unchecking by folder into that same shape, so the last-copy rule can be read in one place. The row-reading loops repeated in KeepInFolder, KeepByTime and FinishKeepByTime should also go. What each command does to the list must stay exactly as it is.

MarkByFolder does two jobs at once. It works out which rows should change, and it changes them through SetRowState while it is still walking the list. The uncheck half is a short loop that does both. The check half needs two loops and a local Group struct, because it must know whether a group keeps a file elsewhere before it touches any row in the folder.

The rule behind the check half is simple: a group whose every unchecked file lies in the folder keeps its first such file unchecked. In the present code a reader has to assemble that rule. The first loop fills keep and keptElsewhere. The second loop then skips an unchecked row in the folder only when keptElsewhere is false and keep equals that row. The condition is correct, but it is the one that protects a person's last copy, so it should be readable without holding two loops in mind.

The neighbouring commands already have a better shape. KeepInFolder hands group texts and folder membership to KeepInFolderMarks, gets a vector of KeepMark back, and passes it to ApplyKeepMarks. The three KeepMark values cover what MarkByFolder needs: Leave for a row that stays as it is, Keep for an unchecked row, and Check for a checked one. So I don't need a new vocabulary, only two more functions that produce such marks.

The uncheck function is trivial: Keep for every row in the folder and Leave for the rest. ApplyKeepMarks is documented as setting check marks while keeping highlights, which is what the present loop does by masking out kRowChecked. It should also skip rows whose state would not change, as the present loop does. I believe it compares before it writes, but I will check that, because a needless SetRowState call could be noticed by the window layer or by a recording host in a test.

For the check function I can drop the struct altogether. A set of group texts, kept, holds the groups that already have a file staying unchecked. The first pass inserts the group of every unchecked row outside the folder. The second pass goes through the unchecked rows in the folder and tries to insert each one's group. If the insertion succeeds, nothing has kept that group yet, so this row stays as it is and becomes the kept copy. If it fails, the group is already safe and the row gets Check.

Two small lists show that the results agree. Take group "1" with two unchecked rows, 0 and 1, both in the folder. Today keep becomes 0 and keptElsewhere stays false, so row 0 is skipped and row 1 is checked. With the set, kept is empty after the first pass. Row 0 inserts "1" and is left, then row 1 finds "1" present and is checked.

Now take group "2" with an unchecked row in the folder and another unchecked row outside it. Today keptElsewhere is true, so the row in the folder is checked. With the set, the first pass inserts "2", the insertion for the row in the folder fails, and that row gets Check. If the outside row is already checked, it protects nothing in either version, and the row in the folder stays unchecked as the group's last copy.

Rows that are already checked need care. Today they are skipped in both loops, so they neither protect a group nor change. The new function has to skip them in both passes as well, which means it needs the check states as an input. I collect those into a vector of bool in MarkByFolder just before the call, and only on the check path, since unchecking has no use for them.

The other awkwardness is the column reading. KeepInFolder builds a vector of group texts by hand, and KeepByTime fills groups and paths in one loop. FinishKeepByTime then walks the rows again to compare both columns with what was read. The check rule would need the group column too, which would add one more copy of that loop. One helper that returns a column's texts in row order serves all of these and leaves each command with its own decision only.

In FinishKeepByTime this turns the comparison into two vector equalities behind read.complete. Vector equality compares sizes first, so a list that has gained or lost rows still counts as changed, as the explicit RowCount test makes it today. The cost is that a differing row no longer ends the reading early: the whole group column is fetched, and the path column only if the groups agree. That happens once at the end of a job, so I accept it for the plainer condition.

The amount of reading in the check path shifts a little as well. Today the group text is read for every unchecked row, and read again for those in the folder. With the helper it is read once for each row, checked ones included. Neither matters next to resolving the folders, and a single snapshot has the advantage that the whole decision rests on one view of the list.

I considered putting the two new mark functions beside KeepInFolderMarks, where the keep rules are declared. That would widen a shared header for functions that only MarkByFolder uses. The promise there, that every group a rule decides keeps an unchecked row, also doesn't describe unchecking a folder. The unnamed namespace next to WithPath is enough. I also keep the guards at the top of MarkByFolder as they are: a running job or an invalid row still ends the command before anything is read.

The file needs unordered_set as a new include. The unordered_map include has to stay only if something besides the Group map uses it. RowsInFolderOf probably does, for its folder keys, so I leave that include in place and don't touch that function.

No expected result changes, so the existing tests should hold as they are. The cases worth pinning down for checking by folder are a group wholly inside the folder, a group with an unchecked copy outside, and a group whose outside copy is already checked. A highlighted row among them would confirm that its highlight survives. For the time rules, a list that changes between the reading and the last step should still be left alone.

@@ -8,6 +8,7 @@
 // last window step, and not at all when it was stopped.
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/file_system.hpp"
 #include "ui/program.hpp"
@@ -26,6 +27,44 @@
   text.push_back(static_cast<Char>('\n'));
   text += path;
   return text;
+}
+
+// The texts of one column of the result list, in row order.
+std::vector<Text> ColumnTexts(WindowHost& host, int column) {
+  const int rows = host.RowCount(GadgetResults);
+  std::vector<Text> texts;
+  texts.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) texts.push_back(host.RowText(GadgetResults, r, column));
+  return texts;
+}
+
+// Unchecking a folder: every row whose file lies there is unchecked, the
+// other rows are left.
+std::vector<KeepMark> UncheckInFolderMarks(const std::vector<bool>& inFolder) {
+  std::vector<KeepMark> marks(inFolder.size(), KeepMark::Leave);
+  for (std::size_t r = 0; r < marks.size(); ++r)
+    if (inFolder[r]) marks[r] = KeepMark::Keep;
+  return marks;
+}
+
+// Checking a folder, never the last copy: a group whose every unchecked file
+// lies in the folder keeps its first such file (in the group's order)
+// unchecked. A group is the rows with one group text, as Delete takes them.
+std::vector<KeepMark> CheckInFolderMarks(const std::vector<Text>& groupOf, const std::vector<bool>& checked,
+                                         const std::vector<bool>& inFolder) {
+  // The groups known to keep an unchecked file: first those that keep one
+  // outside the folder.
+  std::unordered_set<Text> kept;
+  for (std::size_t r = 0; r < groupOf.size(); ++r)
+    if (!checked[r] && !inFolder[r]) kept.insert(groupOf[r]);
+  std::vector<KeepMark> marks(groupOf.size(), KeepMark::Leave);
+  for (std::size_t r = 0; r < groupOf.size(); ++r) {
+    if (checked[r] || !inFolder[r]) continue;
+    // A group not kept yet keeps this row, which is then left unchecked.
+    const bool keepsThis = kept.insert(groupOf[r]).second;
+    if (!keepsThis) marks[r] = KeepMark::Check;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -85,47 +124,20 @@
   if (search_.RunningJob() || row < 0 || row >= rows) return;
   const std::vector<bool> inFolder = RowsInFolderOf(row, orBelow);
   if (!check) {
-    for (int r = 0; r < rows; ++r) {
-      if (!inFolder[static_cast<std::size_t>(r)]) continue;
-      const int state = host_.RowState(GadgetResults, r);
-      if (state & kRowChecked) host_.SetRowState(GadgetResults, r, state & ~kRowChecked);
-    }
+    ApplyKeepMarks(UncheckInFolderMarks(inFolder));
     return;
   }
-  // Never the last copy: a group whose every unchecked file lies in the
-  // folder keeps its first such file (in the group's order) unchecked. A
-  // group is the rows with one group text, as Delete takes them.
-  struct Group {
-    int keep = -1;          // the first unchecked row in the folder
-    bool keptElsewhere = false;  // an unchecked row outside the folder
-  };
-  std::unordered_map<Text, Group> groups;
-  for (int r = 0; r < rows; ++r) {
-    if (host_.RowState(GadgetResults, r) & kRowChecked) continue;
-    Group& g = groups[host_.RowText(GadgetResults, r, 0)];
-    if (!inFolder[static_cast<std::size_t>(r)])
-      g.keptElsewhere = true;
-    else if (g.keep < 0)
-      g.keep = r;
-  }
-  for (int r = 0; r < rows; ++r) {
-    if (!inFolder[static_cast<std::size_t>(r)]) continue;
-    const int state = host_.RowState(GadgetResults, r);
-    if (state & kRowChecked) continue;
-    const Group& g = groups[host_.RowText(GadgetResults, r, 0)];
-    if (!g.keptElsewhere && g.keep == r) continue;
-    host_.SetRowState(GadgetResults, r, state | kRowChecked);
-  }
+  std::vector<bool> checked(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    checked[static_cast<std::size_t>(r)] = (host_.RowState(GadgetResults, r) & kRowChecked) != 0;
+  ApplyKeepMarks(CheckInFolderMarks(ColumnTexts(host_, 0), checked, inFolder));
 }
 
 void Program::KeepInFolder(int row, bool orBelow) {
   // A running job works on the rows' marks as they were when it began.
   const int rows = host_.RowCount(GadgetResults);
   if (search_.RunningJob() || row < 0 || row >= rows) return;
-  std::vector<Text> groups;
-  groups.reserve(static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r) groups.push_back(host_.RowText(GadgetResults, r, 0));
-  ApplyKeepMarks(KeepInFolderMarks(groups, RowsInFolderOf(row, orBelow)));
+  ApplyKeepMarks(KeepInFolderMarks(ColumnTexts(host_, 0), RowsInFolderOf(row, orBelow)));
 }
 
 void Program::ApplyKeepMarks(const std::vector<KeepMark>& marks) {
@@ -147,12 +159,8 @@
   if (rows == 0) return;
   auto read = std::make_shared<TimeRead>();
   read->newest = newest;
-  read->groups.reserve(static_cast<std::size_t>(rows));
-  read->paths.reserve(static_cast<std::size_t>(rows));
-  for (int r = 0; r < rows; ++r) {
-    read->groups.push_back(host_.RowText(GadgetResults, r, 0));
-    read->paths.push_back(host_.RowText(GadgetResults, r, 1));
-  }
+  read->groups = ColumnTexts(host_, 0);
+  read->paths = ColumnTexts(host_, 1);
   std::function<std::optional<std::int64_t>(const Text&)> timeOf =
       files_.modifiedTime ? files_.modifiedTime : FileModifiedTimeOf;
   auto readAll = [read, timeOf](const std::function<bool()>& keepGoing, const std::function<void(int)>& progress) {
@@ -192,10 +200,7 @@
 void Program::FinishKeepByTime(const TimeRead& read) {
   // The panel was disabled while the times were read, so the rows are those
   // that were read; a list that changed all the same is left as it is.
-  bool same = read.complete && host_.RowCount(GadgetResults) == static_cast<int>(read.paths.size());
-  for (std::size_t r = 0; same && r < read.paths.size(); ++r)
-    same = host_.RowText(GadgetResults, static_cast<int>(r), 0) == read.groups[r] &&
-           host_.RowText(GadgetResults, static_cast<int>(r), 1) == read.paths[r];
+  const bool same = read.complete && ColumnTexts(host_, 0) == read.groups && ColumnTexts(host_, 1) == read.paths;
   if (same) ApplyKeepMarks(KeepByTimeMarks(read.groups, read.times, read.newest));
   SetProgress(0);
   SetPanelEnabled(true);
